The `--verify` tests show that a difference or an unreadable directory is reported, but never that the report goes away once the cause is gone. A program that kept reporting a repaired directory would pass them. Please extend the existing tests so that they also cover undoing the four differences by hand, a missing directory that appears and is backed up, and a new file next to the items a run leaves out, which should be reported until the next run copies it. Also check that rsync's partial folder does not reach the server. The program itself should not change.

The first test starts from a clean state, where `--verify` ends with 0 and prints "docs  identical (5 files)". It then creates differences and checks how they are reported. The test ends by confirming that `--verify` has left both sides alone: the damaged file still reads "SEE" and new.txt is not on the server. It does not ask for a verdict after that. If `--verify` remembered an earlier result, or got stuck on a file it had once reported, these checks would not notice.

The setup even prepares half of the way back. It copies the server's file to `original` before overwriting it, yet the closing checks do not use that copy. Its name, "/time-of-c", is also misleading, because `fs::copy_file` copies contents and does not promise to keep the modification time. The time comes from the `touch -r` command that follows. I want to use the copy for restoring the contents, so I rename it to match the other files I set aside.

The local side needs more care. At present a.txt is overwritten in place and -dash is removed, so neither can be brought back exactly. I could write "alpha" into a.txt again, but its modification time would be new, and whether `--verify` accepts equal contents with a different time is a separate question that I do not want to settle here. Renaming both files into the fixture's root directory and renaming them back later keeps contents, time and mode together. That root also contains the data directory, so each rename stays within one temporary tree.

Another way to clear the differences would be to run a backup. I decide against it for this test, because the damaged file is deliberately given the same size and time as the source, and a run that relies on size and time would probably skip it. Undoing everything by hand avoids that assumption. For the server's file I copy `original` back and repeat the `touch -r` command, since writing the file changes its time. With new.txt removed as well, `--verify docs` should give exit code 0 and "docs  identical (5 files)" again, where the present test stops at the differing state.

The second test ends with an unknown label, which gives exit code 1 and no output. From there I create the directory behind the label `gone` with `make_source`, which places it under the fixture's data directory, and run a backup. It holds a single file, b.txt, so `--verify gone` should end with 0 and print "gone  identical (1 file)". This also pins down that naming a label restricts the comparison, because `far` remains unreachable and would otherwise turn the exit code into 1.

I then verify without a label in the same test. The lines for docs and gone should both say identical with 1 file, while the exit code stays 1 because of `far`. That separates the verdict for one directory from the result of the whole call. I do not compare the complete output here, since the text after "could not be compared: " for a refused connection probably comes from rsync or the system.

The third test writes a file into .rsync-partial and checks that `--verify` still reports five identical files. Its comment says that a run leaves "them" out alike, but the only check afterwards is for the restore marker. The partial folder deserves the same check on the mirror. There is also a risk in the other direction: an exclusion that is too broad could hide ordinary files in the same folder as the marker. A file named "sub dir/beside.txt" covers that case.

Before the run, that file should give exit code 4 and the line `  missing on the server  "sub dir/beside.txt"`, with the path in quotes because it contains a blank. The output should mention neither the marker nor the partial folder. I leave the summary line unchecked at this point, because the wording for a single difference is not something I can rely on. After the run, the expected output is "docs  identical (6 files)" with exit code 0, so the count shows that the new file is included and the two left-out items are not.

All of this fits into the three existing tests, because each already has the state from which the way back starts, and separate tests would only repeat the setup. The existing checks keep their expectations. No include is needed, since `fs::rename` and `fs::copy_options` come from the filesystem header behind the `fs` alias. The comment at the top of the file should mention the mended cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // quorvel --verify against a real rsync daemon: identical after a run, then each kind of
 // difference with its words, a server that cannot be reached, a directory the run
-// refuses, and the selection a run uses.
+// refuses, and the selection a run uses. Once a difference or a missing directory is
+// mended, the directory is identical.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,16 @@
     EXPECT_EQ(same.run.exit_code, 0) << same.run.error_output;
     EXPECT_EQ(same.output, "docs  identical (5 files)\n");
 
+    // Set aside with their times, to be put back below.
+    const std::string kept_a = b.f.root.path + "/kept-a";
+    const std::string kept_dash = b.f.root.path + "/kept-dash";
+    fs::rename(b.docs + "/a.txt", kept_a);
     write_text_file(b.docs + "/a.txt", "alpha, changed here");
-    fs::remove(b.docs + "/-dash");
+    fs::rename(b.docs + "/-dash", kept_dash);
     write_text_file(b.docs + "/new.txt", "new");
     // Damaged on the server: other contents of the same size and time.
     const std::string damaged = b.mirror + "/sub dir/c.txt";
-    const std::string original = b.f.root.path + "/time-of-c";
+    const std::string original = b.f.root.path + "/kept-c";
     fs::copy_file(damaged, original);
     write_text_file(damaged, "SEE");
     ASSERT_EQ(std::system(("touch -r '" + b.docs + "/sub dir/c.txt' '" + damaged + "'").c_str()), 0);
@@ -36,6 +41,16 @@
     // Nothing changed on either side.
     EXPECT_EQ(read_text_file(damaged), "SEE");
     EXPECT_FALSE(path_exists(b.mirror + "/new.txt"));
+
+    // Each difference undone by hand, without a run: identical again.
+    fs::rename(kept_a, b.docs + "/a.txt");
+    fs::rename(kept_dash, b.docs + "/-dash");
+    fs::remove(b.docs + "/new.txt");
+    fs::copy_file(original, damaged, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(std::system(("touch -r '" + b.docs + "/sub dir/c.txt' '" + damaged + "'").c_str()), 0);
+    auto again = b.f.run_mode({"--verify", "docs"});
+    EXPECT_EQ(again.run.exit_code, 0) << again.output << again.run.error_output;
+    EXPECT_EQ(again.output, "docs  identical (5 files)\n");
 }
 
 TEST(Verify, WhatCannotBeComparedIsSaidAndEndsWithOne)
@@ -58,6 +73,18 @@
     EXPECT_NE(unknown.run.error_output.find("no directory has the label \"nosuch\""), std::string::npos)
         << unknown.run.error_output;
     EXPECT_EQ(unknown.output, "");
+
+    // The missing directory of gone appears and a run mirrors it: named alone, it is
+    // identical; with all of them compared, far still cannot be reached.
+    f.make_source("missing", {{"b.txt", "beta"}});
+    ASSERT_EQ(f.run_silent().exit_code, 0);
+    auto gone = f.run_mode({"--verify", "gone"});
+    EXPECT_EQ(gone.run.exit_code, 0) << gone.output << gone.run.error_output;
+    EXPECT_EQ(gone.output, "gone  identical (1 file)\n");
+    auto all = f.run_mode({"--verify"});
+    EXPECT_EQ(all.run.exit_code, 1) << all.output;
+    EXPECT_TRUE(has_line(all.output, "docs  identical (1 file)")) << all.output;
+    EXPECT_TRUE(has_line(all.output, "gone  identical (1 file)")) << all.output;
 }
 
 TEST(Verify, WhatARunLeavesOutIsNoDifference)
@@ -70,7 +97,18 @@
     auto result = b.f.run_mode({"/VERIFY", "DOCS"});
     EXPECT_EQ(result.run.exit_code, 0) << result.output << result.run.error_output;
     EXPECT_EQ(result.output, "docs  identical (5 files)\n");
-    // A run leaves them out alike.
+    // A file beside the marker is compared all the same.
+    write_text_file(b.docs + "/sub dir/beside.txt", "beside");
+    auto beside = b.f.run_mode({"--verify"});
+    EXPECT_EQ(beside.run.exit_code, 4) << beside.output << beside.run.error_output;
+    EXPECT_TRUE(has_line(beside.output, "  missing on the server  \"sub dir/beside.txt\"")) << beside.output;
+    EXPECT_EQ(beside.output.find(".quorvel-restore-unfinished"), std::string::npos) << beside.output;
+    EXPECT_EQ(beside.output.find(".rsync-partial"), std::string::npos) << beside.output;
+    // A run leaves them out alike, and mirrors the file beside the marker.
     ASSERT_EQ(b.f.run_silent().exit_code, 0);
     EXPECT_FALSE(fs::exists(b.mirror + "/sub dir/.quorvel-restore-unfinished"));
+    EXPECT_FALSE(fs::exists(b.mirror + "/.rsync-partial"));
+    auto after = b.f.run_mode({"--verify"});
+    EXPECT_EQ(after.run.exit_code, 0) << after.output << after.run.error_output;
+    EXPECT_EQ(after.output, "docs  identical (6 files)\n");
 }
